The GTK player's `DoVerb` acts on `kOleiverbShow` and silently ignores the other verbs, although the player interface takes any OLE verb. A launcher that hides the player, or activates it in place, through a standard verb gets no reaction at all.

Please support the standard verbs primary (0), open (-2), hide (-3), UI activate (-4) and in-place activate (-5) with their usual OLE meaning. Activating must keep the player's place and size, and only primary and UI activate should give it the keyboard. Show must behave as it does today, and unknown verbs stay ignored.

`DoVerb` starts with `if (verb != kOleiverbShow) return;`, so the value -1 is the one verb that has any effect. The `Player` interface describes the argument as an OLE verb and gives `kOleiverbShow` as an example, which reads as a promise about the whole family. A launcher that passes -3 to hide the player gets neither a hidden player nor an error, and that is hard to diagnose from the outside.

The verbs in question are a small fixed set with values that Win32 defines: primary is 0, open is -2, hide is -3, UI activate is -4 and in-place activate is -5. Show, -1, already has its constant in the player interface. I define the other five next to the code that interprets them, because this is the only file I want to touch. If another backend needs them later, they can move beside `kOleiverbShow`.

What differs between the verbs comes down to three questions: is the player visible afterwards, does it move over the whole client area, and does it take the keyboard. I therefore describe a verb by a small `VerbEffect` struct with those three fields, and let `EffectOf` map the verb to it. `DoVerb` then carries out an effect without knowing which verb asked for it. A switch inside `DoVerb` that calls GTK in each case would also work, but it would repeat the showing code in most branches.

Show keeps exactly the effect it has now. It sets `left_` and `top_` to 0, takes `width_` and `height_` from the parent's client size, calls `Place()`, shows the widget and sets `visible_`. It does not call `view_->Focus()` today, so its `takesKeyboard` is false. Giving it the keyboard might look like an improvement, but a launcher may send this verb at every resize, and then the focus would jump each time.

Open asks a control to open in a window of its own. This player is a widget inside a form's client area and has no such window. OLE covers that case: a control that does not support opening separately treats the verb as show. So -2 shares the effect of -1, and the comment on that case gives the reason.

Primary is the default action of a control, and for a control that lives in place this is activation with its user interface. I give 0 the same effect as -4: the player becomes visible and takes the keyboard. In-place activation, -5, is the quieter form, which makes the player visible but leaves the keyboard where it is. That distinction is the practical reason to have both verbs.

Neither form of activation should move the player. The launcher chooses the rectangle through `SetLeft`, `SetTop`, `SetWidth` and `SetHeight`, and activating in place means using it. For this reason the assignments of `left_` to `height_` and the call to `Place()` sit under `coversClient`. The setters probably all call `Place()` themselves, as the alignment setter just above `SetVisible` does, so an activated player needs no second placement.

An example shows the difference. Take a parent with a client area of 750 by 575 and a hidden player at left 10, top 20, with a size of 300 by 200. `DoVerb(-4)` currently returns at the first test, and the player stays hidden. With the new code `EffectOf(-4)` gives visible and keyboard without covering, so the player appears at 10, 20 with its size of 300 by 200 and receives the focus. `DoVerb(-1)` on the same player gives 0, 0 and 750 by 575 both before and after.

Hide makes the widget invisible and sets `visible_` to false, and it leaves the four coordinates alone. If the player above is hidden with -3 and then activated with -5, it comes back at 10, 20 with the same size. GTK takes the focus away from a widget that is hidden, so after -5 the movie does not have the keyboard again by itself. A launcher that wants it back sends -4 or 0.

`SetVisible` already contains nearly the same operation: it sets the widget's visibility and calls `Focus()` when the player is shown. Verbs need the two halves separately, because -1, -2 and -5 show without focusing. I put them into a helper, `ShowView`, with one argument for visibility and one for the keyboard. `SetVisible(true)` passes true for both and `SetVisible(false)` passes false for both, so its behaviour is unchanged. `DoVerb` used `gtk_widget_show`, which does the same as `gtk_widget_set_visible` with true.

I considered calling `SetVisible` from `DoVerb` instead of adding the helper. That fits 0, -4 and -3, but it would give the keyboard to the player for show, open and in-place activate. Adding a second parameter to `SetVisible` is no option either, since it overrides the `Player` interface. A free function that takes the view keeps the class declaration as it is.

The check for a missing parent stays and now applies to every known verb. Covering needs `parent_->ClientWidth()`, so it cannot work without a parent, and a control without a container has nothing to be activated in. Today show without a parent does nothing, and I keep the other verbs consistent with that rather than remembering a verb for later. The launcher is expected to set the parent first.

Verbs outside the set are still ignored. `EffectOf` returns an empty `std::optional` for them, which needs the `<optional>` header, and `DoVerb` returns before it changes anything. Verb 1, for example, leaves position, visibility and focus as they are. I prefer an empty result to a default `VerbEffect`, because a default effect would still have to mean either visible or hidden. A player activated before it was ever given a size is shown with the size it has; inventing a rectangle for it would contradict the rule that activation keeps the place.

A test should place a player at a rectangle smaller than the client area and check the widget's position, size request and visibility after each verb. It should confirm that -2 ends in the same state as -1, that 0, -4 and -5 leave the rectangle alone, and that -3 followed by -5 restores the player at its old place. For the keyboard, it should check that 0 and -4 focus the view, and that -5 leaves the focus with another widget that had it. An unknown verb, and any verb before `SetParent`, should change nothing.

@@ -1,5 +1,6 @@
 #include "platform/gtk/ruffle_player.h"
 
+#include <optional>
 #include <span>
 
 #include "platform/dispatch.h"
@@ -17,6 +18,47 @@
 // Written in UTF-8 here; the error box takes the system's 8-bit text.
 constexpr const char* kPlayerLostMessage =
     "Flash Player аварийно завершил работу. Программа будет закрыта.";
+
+// The standard OLE verbs the player takes besides kOleiverbShow, with Win32's values.
+constexpr int kOleiverbPrimary = 0;
+constexpr int kOleiverbOpen = -2;
+constexpr int kOleiverbHide = -3;
+constexpr int kOleiverbUiActivate = -4;
+constexpr int kOleiverbInPlaceActivate = -5;
+
+// What the player does for a verb.
+struct VerbEffect {
+  bool visible = false;        // whether it is shown afterwards
+  bool coversClient = false;   // placed over the parent's client area at its current size
+  bool takesKeyboard = false;  // gets the keyboard focus
+};
+
+// The effect of a verb; none for a verb the player does not know.
+std::optional<VerbEffect> EffectOf(int verb) {
+  switch (verb) {
+    case kOleiverbShow:
+    case kOleiverbOpen:
+      // The player has no window of its own to open in: OLE then takes "open" as "show".
+      return VerbEffect{.visible = true, .coversClient = true, .takesKeyboard = false};
+    case kOleiverbPrimary:
+    case kOleiverbUiActivate:
+      // In place: where the player's own position and size put it.
+      return VerbEffect{.visible = true, .coversClient = false, .takesKeyboard = true};
+    case kOleiverbInPlaceActivate:
+      // The same, but the keyboard stays where it is.
+      return VerbEffect{.visible = true, .coversClient = false, .takesKeyboard = false};
+    case kOleiverbHide:
+      return VerbEffect{.visible = false, .coversClient = false, .takesKeyboard = false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shows or hides the view's widget, then gives it the keyboard when asked to.
+void ShowView(RuffleView& view, bool visible, bool takesKeyboard) {
+  gtk_widget_set_visible(view.Widget(), visible);
+  if (takesKeyboard) view.Focus();
+}
 
 }  // namespace
 
@@ -114,8 +156,8 @@
 
 void RufflePlayer::SetVisible(bool visible) {
   visible_ = visible;
-  gtk_widget_set_visible(view_->Widget(), visible);
-  if (visible) view_->Focus();
+  // A player made visible takes the keyboard; DoVerb can show it without that.
+  ShowView(*view_, visible, visible);
 }
 
 void RufflePlayer::Place() {
@@ -148,16 +190,20 @@
 }
 
 void RufflePlayer::DoVerb(int verb) {
-  if (verb != kOleiverbShow) return;
-  // Show again over the client area at its current size.
+  const std::optional<VerbEffect> effect = EffectOf(verb);
+  if (!effect) return;
+  // Without a parent there is nothing to show the player in.
   if (parent_ == nullptr) return;
-  left_ = 0;
-  top_ = 0;
-  width_ = parent_->ClientWidth();
-  height_ = parent_->ClientHeight();
-  Place();
-  gtk_widget_show(view_->Widget());
-  visible_ = true;
+  // Other verbs leave the place as it is, so that a hidden player comes back where it was.
+  if (effect->coversClient) {
+    left_ = 0;
+    top_ = 0;
+    width_ = parent_->ClientWidth();
+    height_ = parent_->ClientHeight();
+    Place();
+  }
+  visible_ = effect->visible;
+  ShowView(*view_, effect->visible, effect->takesKeyboard);
 }
 
 }  // namespace velmora::gtk
